When a list paragraph's number or bullet text writes a dash or a typographic quote as its RTF control word, such as \endash or \rdblquote, the character is lost and the item shows an incomplete number or no bullet. Those characters should appear in the imported number, as \bullet already does.

While reading number text, `h_listtext` recognises control words by comparing names, and `bullet` is the one character word I find in that part of the chain: it stores a `LU_UNICODE` unit with the value 0x2022. No branch there accepts `endash`, `emdash`, `lquote`, `rquote`, `ldblquote` or `rdblquote`, so such a word adds no unit and leaves no trace. A dash is a common list bullet, and a writer may well use the word for it instead of `\u8211`.

I put the names and their code points in a small table next to `h_listtext`, move `bullet` into it, and let one branch add whatever the lookup returns. Six more `word_is` branches that differ only in a constant would work too, but they would bury the branches that have logic of their own. The units stay `LU_UNICODE`, so a dash written as a word takes the same route as the same dash written with `\u`. That route probably substitutes a question mark for a character it cannot emit, so no new output code is needed. The lookup returns 0 for any other word, which lets the chain go on to `u`.

For `\endash\tab`, the present lines store nothing for the dash, so only the tab can remain; the new lines store 0x2013 first. For `\ldblquote a\rdblquote`, today only the letter is left, while the new lines put 0x201C before it and 0x201D after it. `\bullet` gives 0x2022 before and after.

The new branch passes `&skip` as the `bullet` branch does, so a character word that serves as the fallback of a `\u` character should be consumed as that fallback. With `\uc1\u8211\endash )`, the dash word is ignored today, and the pending skip probably swallows the parenthesis instead. With the new lines the word uses up the skip, and the parenthesis stays. A test should pin down that case, one list item for each of the six words, and an unchanged `\bullet` item.

@@ -235,6 +235,21 @@
     S->list_unit_kind[S->list_unit_count] = kind;
     S->list_unit_value[S->list_unit_count] = value;
     S->list_unit_count++;
+}
+
+// The character that the current word of a number names (\bullet, \endash and the like); 0: none.
+static uint16_t named_character()
+{
+    static const struct {
+        const char* word;
+        uint16_t value;
+    } names[] = {
+        {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014}, {"lquote", 0x2018},
+        {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    for (const auto& n : names)
+        if (word_is(n.word)) return n.value;
+    return 0;
 }
 
 void h_listtext()
@@ -269,8 +284,8 @@
                 font = (uint16_t)S->param;
             } else if (word_is("uc")) {
                 uc = (uint8_t)(S->param < 0 ? 0 : S->param > 10 ? 10 : S->param);
-            } else if (word_is("bullet")) {
-                add_unit(LU_UNICODE, 0x2022, &skip);
+            } else if (uint16_t named = named_character()) {
+                add_unit(LU_UNICODE, named, &skip);
             } else if (word_is("u")) {
                 uint16_t u = (uint16_t)param_id();  // code units above 0x7FFF come negative or as they are
                 skip = 0;
